An orthographic camera that is tilted towards the z = 0 plane reports 2D colliders away from where the pointer appears to be on that plane. Pointer hits should follow the camera's view direction onto the plane, and a camera looking edge-on along it should report none, so tilted views are clickable.

In the orthographic branch, Raycast converts the pointer with ScreenToWorldPoint at nearClipPlane and copies x and y straight into point. That is a position on the near plane, not on z = 0. The two agree only when the camera looks straight along z, because x and y then stay constant along the view. With any tilt they drift apart, and OverlapPointAll is asked about the wrong place.

Take a camera at (0, 0, -10) with nearClipPlane 0.3, rotated 30 degrees about x, and the pointer at the centre of its view. Its forward is about (0, -0.5, 0.866), so the near-plane point is about (0, -0.15, -9.74) and the query runs at (0, -0.15). The line of sight actually meets z = 0 at about (0, -5.77). Sliding the near-plane point along forward by -w.z / forward.z, about 11.25, gives exactly that. With no tilt, forward is (0, 0, 1), the slide adds nothing to x or y, and the query point is the same as today.

All rays of an orthographic camera share its forward vector, so I only need that vector earlier than it is computed now; the later use for depth can read the same variable. I could switch to ScreenPointToRay, as the perspective branch does, but keeping ScreenToWorldPoint leaves the starting point unchanged for cameras that already work.

Two edge cases matter. If forward.z is practically zero, the view runs along the plane and the division has no useful answer, so Raycast returns without hits; today such a camera still queries its near-plane x and y. If the plane lies behind the camera, the slide is simply negative, and I do not reject it, because an untilted camera can still have colliders in front of it at a larger z. Tests should pin the tilted example with colliders at the origin and near (0, -5.77), an untilted camera, one with the plane behind it, and an edge-on camera.

@@ -2,7 +2,8 @@
  * Turns the pointer's screen position into a point on the z = 0 plane and reports the 2D colliders
  * overlapping it. Raycast takes its camera from eventCamera and gives no hits without an active
  * one. Hits are appended to a list that may already hold others, so only the new tail is sorted
- * and numbered.
+ * and numbered. Orthographic and perspective cameras alike find the point along their line of
+ * sight, so a tilted camera reports what lies under the pointer on that plane.
  */
 #include "engine/ui/Physics2DRaycaster.h"
 
@@ -33,9 +34,17 @@
     // to one of them.
     if (p.x < pixels.xMin() || p.y < pixels.yMin() || p.x >= pixels.xMax() || p.y >= pixels.yMax()) return;
 
+    Vector3 forward = cam->forward();
     Vector2 point;
     if (cam->orthographic) {
         Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, cam->nearClipPlane});
+        if (std::fabs(forward.z) < 1e-6f) return; // edge-on to the plane: no single point to ask about
+        // All rays run along forward, so the near-plane point slides along it until z is 0. Without
+        // a tilt x and y stay as they are. From z -9 with forward (0, -0.6, 0.8) the slide is 11.25
+        // and moves y by -6.75.
+        // A plane behind the camera is fine here: colliders with another z can still be in front,
+        // and the clip planes below judge each by its own depth.
+        w += forward * (-w.z / forward.z);
         point = {w.x, w.y};
     } else {
         Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
@@ -48,7 +57,6 @@
         point = {w.x, w.y};
     }
     int mask = int(cam->cullingMask & eventMask);
-    Vector3 forward = cam->forward();
     std::size_t first = results.size();
     for (Collider2D* c : Physics2D::OverlapPointAll(point, mask)) {
         GameObject* go = c->gameObject();
